The settings tests judge a save by the store's copy in memory. That copy can hold a change that never reached the settings file, so a save that is lost at the next start of the service would still pass.

The tests should also check the settings file after saves through the settings route and after a successful share logon. They should show that a console started again on the same data folder gives back the saved settings and can still use the stored passwords. They should also show that refused saves leave the file unchanged.

The fixture has two ways to look at the result of a request. One is the reply, and the other is `store_->Get()`, either directly or through `settingsText()`, which dumps the same copy as JSON. Both show what the running process believes. Neither opens the settings file, although that file is what the next start of the service reads.

This gap matters because of how the store works. `Store::Update` applies a change to the live settings and then writes the file. When the write fails, it returns that error while the change stays in force in memory. Memory and file can therefore disagree, and a route that dropped the error of `Update` would answer 204 with nothing on disk. I have no sign that a route does this. The point is that these tests could not tell.

A concrete case is `max_parallel` saved as 4 over a stored 2. With the present lines, the store in memory says 4 whether or not the file was written, so a lost write passes. With the new check, `onDisk().MaxParallel` comes from a second store loaded from the file. It is 4 when the write happened and 2 when it did not, so the lost write fails the test.

I want the file read the way the service reads it, so `onDisk()` goes through `engine::LoadStoreFrom` on `store_->path()` and takes a copy of the result. Parsing the JSON by hand would be the alternative. It would tie these tests to key names and to the rules for omitted members, and it would miss a value that is written but not read back. Loading a second store is also harmless to the first one, because loading does not write the settings file.

The comparison sits in `expectFileHoldsStore()`. It checks `CatchUp`, `MaxParallel`, `Company`, the e-mail record and each network entry. Comparing the dump of the complete settings would be shorter, but it would also cover jobs and the central management records, which are not the subject here. A difference there would fail a settings test with a long, unhelpful text. Comparing field by field names the setting that is wrong.

Agreement between file and memory is not enough alone, since both could hold the same wrong value. In the places where the result is known, I therefore also compare the file with literal values. After the series of plain saves, it must hold `CatchUp` false and `MaxParallel` 4. After the last e-mail save, its password must read back as "pw2". After the network save, both entries must be there with "old-pw" and "new-pw". After the share logon, there must be one entry with "secret".

The passwords need their own attention because they are kept in protected form. A comparison of the stored texts shows that the same form arrived, but not that it can be used. Passing the loaded text through `clear()` settles that, since it gives "<unreadable>" when the text cannot be unprotected.

Reading the file still leaves the start of the service itself untested, so I also want a real second console. `restartConsole()` stops the HTTP server, drops the server object and the manager, loads the store anew and then listens on a new loopback port. It follows the order that the base fixture uses to take its objects down and bring them up. The computer name is set to "PC1" again. `port_` is replaced as well, so the existing `get` and `post` helpers reach the new console without any change.

The restart test saves all five settings in one request, reads them through the route, restarts and reads them again. I compare named members of the two replies instead of the complete bodies. The route also reports facts about the computer and the program, and those say nothing about whether a save survived. `no_password` is among the compared members, because the open console mode is a stored setting too, and without it the second read would probably be refused.

That test then saves once more with empty passwords. On the settings route an empty password means that the stored one is kept, provided the server and user, or the share, still match. After a restart this matching works on values that came from the file. If the host or the share path came back altered, the e-mail save would be refused or the password of the share would be lost. The test expects 204 and then "mail-pw", "share-pw" and "new-pw".

While the file text is at hand, the restart test also checks that "mail-pw" and "share-pw" do not occur in it. I pick these two because each contains a hyphen, which the base64 of the protected form does not use. A match by chance is therefore impossible. I make no such check for a short value like "pw2", which could turn up in random base64 and make the test fail now and then.

Refusals need a stricter check than agreement. If a refused request wrote its values to both memory and file, the two would still agree. The second new test therefore takes the bytes of the file once before a series of refused saves and compares after each. The series has a member of the wrong type, a malformed share path, an enabled report without a recipient and a changed mail server without its password. Each request also carries `company` as "Other", so a route that stored the good part would turn "Example" into "Other" in the file and fail.

Two details keep that test honest. `fileText()` expects the file to open, because two failed reads would otherwise give two equal empty texts. The test also requires "Example" in the text it starts from, so the comparison is known to rest on the settings that were just saved. For the replies I only require an error sentence, as the exact texts are already a matter for the tests of the individual rules.

The existing tests keep every check they have, and the checks on the file come in addition. In the loop over reports that cannot be sent, the file check runs under a trace with the member's name, so a failure says which member was spoiled. The class comment claims that the tests look at the reply and the store, so it has to mention the file as well. Nothing outside the tests has to change for this, and a failure in the new checks would point at saving or loading, which is the part that has been left to trust so far.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "console_fixture.h"
 #include "platform/drives.h"
@@ -12,8 +17,9 @@
 
 using testing::Reply;
 
-// Drives the settings and share logon routes with HTTP requests and checks both the reply and what
-// the settings store holds afterwards. Tests seed the store directly through store_->Update or by
+// Drives the settings and share logon routes with HTTP requests and checks the reply, what the
+// settings store holds afterwards and, through onDisk() and fileText(), what has reached the
+// settings file. Tests seed the store directly through store_->Update or by
 // an earlier save. Where a refused request must leave nothing behind, settingsText() is taken
 // before and after it and compared. Passwords are stored in protected form, so clear() turns them
 // back before they are compared. SetUp opens the console only once the base fixture is up, and
@@ -38,6 +44,48 @@
   }
   // Equal texts before and after a request mean that no setting written by ToJSON has changed.
   std::string settingsText() { return DumpJSON(store_->Get().ToJSON()); }
+  // The settings as the next start of the service would read them. The store keeps a change in
+  // memory even when writing the file fails, so store_->Get() alone does not show a lost save.
+  engine::Settings onDisk() { return engine::LoadStoreFrom(store_->path())->Get(); }
+  // The bytes of the settings file.
+  std::string fileText() {
+    std::ifstream in(store_->path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << store_->path();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Compares the settings that these routes write, one by one, so that a failure names the
+  // setting.
+  void expectFileHoldsStore() {
+    const engine::Settings live = store_->Get();
+    const engine::Settings saved = onDisk();
+    EXPECT_EQ(saved.CatchUp, live.CatchUp);
+    EXPECT_EQ(saved.MaxParallel, live.MaxParallel);
+    EXPECT_EQ(saved.Company, live.Company);
+    EXPECT_EQ(DumpJSON(saved.Email.ToJSON()), DumpJSON(live.Email.ToJSON()));
+    ASSERT_EQ(saved.Network.size(), live.Network.size());
+    for (size_t i = 0; i < live.Network.size(); ++i) {
+      EXPECT_EQ(DumpJSON(saved.Network[i].ToJSON()), DumpJSON(live.Network[i].ToJSON()));
+    }
+  }
+  // Ends the console and starts another one over the same data folder. The new store is read from
+  // the settings file and takes nothing from the old one.
+  void restartConsole() {
+    stopConsole();
+    http_.reset();
+    srv_.reset();
+    manager_.reset();
+    store_ = engine::LoadStoreFrom(dir_ + "/config.json");
+    manager_ = engine::NewManager(store_, clock_);
+    ServerOptions o;
+    o.computerName = [] { return std::string("PC1"); };
+    srv_ = std::make_unique<Server>(manager_, o);
+    http_ = std::make_unique<HttpServer>(consoleHttp(srv_->Handler()));
+    const platform::Listening ln = platform::ListenLoopback("0");
+    ASSERT_GE(ln.fd, 0) << ln.err;
+    port_ = platform::LocalPort(ln.fd);
+    ASSERT_GT(port_, 0);
+    listener_ = std::thread([this, fd = ln.fd] { http_->Serve(fd); });
+  }
 };
 
 TEST_F(ConsoleSettings, ReadingHidesStoredPasswords) {
@@ -108,6 +156,10 @@
   // The brackets balance, so a parser that calls itself for each level would go 100,000 calls deep
   // before it met an error. The reply must be the same as for the cut-off text above.
   EXPECT_EQ(call("POST", "/api/settings/save", deep).error(), "Bad request");
+  // The accepted saves have reached the file, and the refused ones have not changed it.
+  expectFileHoldsStore();
+  EXPECT_FALSE(onDisk().CatchUp);
+  EXPECT_EQ(onDisk().MaxParallel, 4);
   EXPECT_EQ(store_->Get().Company, "Acme");
 }
 
@@ -171,6 +223,8 @@
   email["user"] = "u";
   ASSERT_EQ(post("/api/settings/save", {{"email", email}, {"email_pass", "pw2"}}).status, 204);
   EXPECT_EQ(clear(store_->Get().Email.PassEnc), "pw2");
+  expectFileHoldsStore();
+  EXPECT_EQ(clear(onDisk().Email.PassEnc), "pw2");
 }
 
 TEST_F(ConsoleSettings, ReportsThatCannotBeSentAreNotSwitchedOn) {
@@ -204,6 +258,8 @@
     EXPECT_EQ(saved.status, 400) << c.member;
     EXPECT_EQ(saved.error(), tested) << c.member;
     EXPECT_EQ(settingsText(), before) << c.member << ": nothing of the request is saved";
+    SCOPED_TRACE(c.member);
+    expectFileHoldsStore();
 
     // Switched off, the same settings are kept for later.
     email["enabled"] = false;
@@ -251,6 +307,12 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.error(), "Network path must look like \\\\server\\share");
   EXPECT_EQ(settingsText(), before);
+  // The file still holds the list of the accepted save, with passwords that can be read.
+  expectFileHoldsStore();
+  const auto saved = onDisk().Network;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(clear(saved[0].PassEnc), "old-pw");
+  EXPECT_EQ(clear(saved[1].PassEnc), "new-pw");
 }
 
 TEST_F(ConsoleSettings, ShareLogon) {
@@ -289,6 +351,11 @@
   EXPECT_EQ(n[0].Path, "\\\\nas\\backup");
   EXPECT_EQ(n[0].User, "ann");
   EXPECT_EQ(clear(n[0].PassEnc), "secret");
+  // The logon is there for the next start as well.
+  expectFileHoldsStore();
+  const auto saved = onDisk().Network;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(clear(saved[0].PassEnc), "secret");
 
   // A folder that the share does not hold: logged in, but refused.
   Reply missing = post("/api/net/connect",
@@ -301,5 +368,76 @@
       << missing.error();
 }
 
+TEST_F(ConsoleSettings, SavedSettingsAreBackAfterARestart) {
+  const Json email = {{"enabled", true}, {"host", "smtp.example.com"}, {"port", 587},
+                      {"security", "starttls"}, {"user", "u"}, {"from", "a@example.com"},
+                      {"to", "b@example.com"}, {"when", "always"}};
+  Json network = Json::array(
+      {{{"path", "\\\\nas\\backup"}, {"user", "operator"}, {"pass", "share-pw"}},
+       {{"path", "\\\\new\\share"}, {"user", "guest"}, {"pass", "new-pw"}}});
+  ASSERT_EQ(post("/api/settings/save",
+                 {{"email", email}, {"email_pass", "mail-pw"}, {"network", network},
+                  {"catch_up", false}, {"max_parallel", 4}, {"company", "Example"}}).status,
+            204);
+  // The hyphen does not occur in base64, so neither text can turn up in a protected form.
+  EXPECT_EQ(fileText().find("mail-pw"), std::string::npos);
+  EXPECT_EQ(fileText().find("share-pw"), std::string::npos);
+
+  const Json before = get("/api/settings").json();
+  ASSERT_NO_FATAL_FAILURE(restartConsole());
+  const Json after = get("/api/settings").json();
+  for (const char* member : {"email", "email_has_pass", "network", "catch_up", "max_parallel",
+                             "company", "no_password"}) {
+    EXPECT_EQ(after.at(member), before.at(member)) << member;
+  }
+  EXPECT_EQ(after.at("catch_up"), false);
+  EXPECT_EQ(after.at("max_parallel"), 4);
+  EXPECT_EQ(after.at("company"), "Example");
+
+  // Empty passwords keep the stored ones, which are now matched by what came from the file.
+  for (Json& share : network) share["pass"] = "";
+  ASSERT_EQ(post("/api/settings/save",
+                 {{"email", email}, {"email_pass", ""}, {"network", network}}).status,
+            204);
+  const auto s = store_->Get();
+  EXPECT_EQ(clear(s.Email.PassEnc), "mail-pw");
+  ASSERT_EQ(s.Network.size(), 2u);
+  EXPECT_EQ(clear(s.Network[0].PassEnc), "share-pw");
+  EXPECT_EQ(clear(s.Network[1].PassEnc), "new-pw");
+}
+
+TEST_F(ConsoleSettings, RefusedSavesLeaveTheFileAsItWas) {
+  const Json email = {{"enabled", true}, {"host", "smtp.example.com"}, {"port", 587},
+                      {"security", "starttls"}, {"user", "u"}, {"from", "a@example.com"},
+                      {"to", "b@example.com"}, {"when", "always"}};
+  ASSERT_EQ(post("/api/settings/save",
+                 {{"email", email}, {"email_pass", "mail-pw"}, {"company", "Example"}}).status,
+            204);
+  const std::string before = fileText();
+  ASSERT_NE(before.find("Example"), std::string::npos);
+
+  Json noRecipient = email;
+  noRecipient["to"] = "";
+  Json moved = email;
+  moved["host"] = "smtp2.example.com";
+  const Json badShare = {{"path", "nas\\backup"}};
+  struct Case {
+    std::string what;
+    Json req;
+  };
+  // Each request also carries a company name that would be accepted on its own.
+  const Case refusals[] = {
+      {"wrong type", {{"company", "Other"}, {"catch_up", "yes"}}},
+      {"malformed share", {{"company", "Other"}, {"network", Json::array({badShare})}}},
+      {"no recipient", {{"company", "Other"}, {"email", noRecipient}, {"email_pass", ""}}},
+      {"another server", {{"company", "Other"}, {"email", moved}, {"email_pass", ""}}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(post("/api/settings/save", c.req).error().empty());
+    EXPECT_EQ(fileText(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vw::console
